A checksum run should end properly when the system is short of threads or memory, or when a callback throws. Today, if the second reading thread cannot be started, the whole program is terminated. A thread that gets no buffers still takes files and fails them, although another thread could hash them. An exception from the stop or progress callback terminates the program while threads are running, and one from the stop callback leaves the file open when hashing runs on the calling thread. We want the files hashed with whatever resources are available, and callback exceptions passed on to the caller with nothing left running or open.

The trouble starts in how `hashFiles` treats its threads. It keeps them in a local `std::vector<std::thread>` and joins them at the very end of the function. Between the first `emplace_back` and that final loop, anything that throws unwinds the vector while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The first thing that can throw there is starting a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which happens at a process or container limit. Take five paths and `control.threads` set to 2, with the second start refused. Under the present lines the first worker is already running, the exception unwinds the vector, and the program is gone. If the first start is refused instead, the vector is empty, so the exception reaches the caller, who gets no results at all.

The second source is the callbacks. `control.progress` and `control.stop` are called on the calling thread inside the watch loop, again while the workers are joinable. A `std::function` supplied by a caller may throw, and then the outcome is the same termination. With one thread the exception does propagate, but if it comes from `control.stop` inside `hashOne`, the descriptor stays open, because each `::close(fd)` sits on a return path that the exception skips.

The third weakness is quieter. Each worker makes its own `HashBuffers`, and `hashOne` answers `ENOMEM` when the state or the buffer is missing. A worker in that condition does not leave: it goes on taking indices from the shared counter, and it does so very quickly because each call fails at once. With five files, the healthy worker may take index 0 and start reading while the other one takes 1 to 4 and marks all four as `ENOMEM`. The run then reports failures for files that one working thread could have hashed.

These share one cause: the run assumes that its resources always arrive and that nobody throws. I want the shared state and the threads to have one owner whose destructor ends them. I put the counters, the mutex, the condition variable and the thread vector into `HashPool`. Its destructor sets `stop` and joins every thread, so leaving the pool is safe on any path. A worker asks `stop` before each read, so the wait should normally be about one read per thread.

A smaller remedy would be a guard that only joins, placed beside the existing local variables. It would cure the termination, but the start-up failure and the missing buffers would still need their own handling among captured locals. Since starting, watching and working all use the same state, a struct with three functions reads better than one long function with a lambda and several guards.

For start-up, `start` catches `std::exception` around both the `reserve` and the construction of the threads. I catch that base class because a thread start can also fail with `std::bad_alloc`. Whatever has started by then does the work: with two threads wanted and one obtained, that one hashes all five files. A refused thread is not worth reporting, because the results are the same and only the speed differs.

For missing buffers, the worker loop runs only while `b.valid()` holds. The validity of a `HashBuffers` does not change after construction, so a worker either takes no file at all or goes on until the counter is past the end. That gives a useful property: if `next` is above zero once every worker has ended, each index has been taken by a worker able to handle it. If it is still zero, no file has been touched.

That property makes the fallback simple. `hashFiles` records whether the pool took anything, and if not, it uses the existing loop on the calling thread, which already serves the case of one thread. When no thread could start, all five files are hashed there, with progress after each one. If the calling thread cannot get buffers either, `hashOne` still returns `ENOMEM` for each file, which is then the honest answer. I do not need a way to resume halfway through the list, because the pool never leaves it half taken.

The number of threads that finish is no longer known beforehand, so a countdown from `nThreads` would wait for workers that never existed. I count the workers that have ended and compare that with `threads.size()`. The vector is changed only in `start`, before the calling thread begins to watch, and the workers never look at it. A worker that ends before the watch begins is not missed, because `wait_for` checks its predicate before it sleeps.

The stop flag has to survive the step from the pool to the fallback. I copy `pool.stop` into `run.stopped` before the pool is destroyed, because the destructor sets that flag itself and would otherwise make every run look stopped. The loop on the calling thread already tests `run.stopped` first, so a stop seen while watching would make the remaining entries "Stopped" without asking the callback again. The pool is also declared after `run`, so its threads are joined before the results they write to can disappear during unwinding.

For the descriptor, a small `FdCloser` takes over right after the open has succeeded. The separate closes on the error, cancel and normal paths then become unnecessary, and so do the saved copies of `errno`: the argument of `failure(errno)` is read before the closer runs. The file is now closed slightly later on success, after the digest, which has no effect on the checksum or on the comparison of the two `fstat` results.

In ordinary runs callers should notice nothing. The folder matching passes its own hashing options and others rely on the defaults; both keep the order of results, the 50 millisecond watch interval and progress that is reported when the count of finished files changes. One detail differs under shortage: if every worker lacks buffers, progress may first report 0 files and then continue from 1 on the calling thread. That is still a rising count, and the present watch loop can already report 0 at its start.

Tests can pin down the callbacks most easily. With two threads and several files, a progress callback that throws should reach a `catch` in the test, which today ends in termination. With one thread, a stop callback that returns false when first asked and throws on the next call, inside `hashOne`, should leave the number of open descriptors unchanged. A refused thread could probably be provoked in a child process with a lowered process limit, where each result must equal what `hashFile` gives for the same path. Failed buffer allocation is harder to force reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,8 +54,20 @@
     }
     HashBuffers(const HashBuffers &) = delete;
     HashBuffers &operator=(const HashBuffers &) = delete;
+    // Whether there was memory for both; nothing can be hashed without.
+    bool valid() const { return state && buffer; }
     XXH3_state_t *state;
     char *buffer;
+};
+
+// Closes an open file on every way out, an exception from a callback too.
+struct FdCloser
+{
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+    const int fd;
 };
 
 FileHash failure(int error, const QString &reason = QString())
@@ -71,7 +84,7 @@
 FileHash hashOne(const QByteArray &path, HashBuffers &b, const std::function<bool()> &cancelled,
                  std::atomic<qint64> *bytesRead)
 {
-    if (!b.state || !b.buffer)
+    if (!b.valid())
         return failure(ENOMEM);
     // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused
     // below anyway); for a regular file the flag changes nothing.
@@ -86,33 +99,25 @@
             return failure(ELOOP, QCoreApplication::translate("FileHash", "Not a regular file"));
         return failure(errno);
     }
+    const FdCloser closer(fd);
     struct stat before;
-    if (::fstat(fd, &before) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure(err);
-    }
-    if (!S_ISREG(before.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &before) != 0)
+        return failure(errno);
+    if (!S_ISREG(before.st_mode))
         return failure(EINVAL, QCoreApplication::translate("FileHash", "Not a regular file"));
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     XXH3_128bits_reset(b.state);
     qint64 total = 0;
     for (;;) {
-        if (cancelled && cancelled()) {
-            ::close(fd);
+        if (cancelled && cancelled())
             return stoppedResult();
-        }
         const ssize_t n = ::read(fd, b.buffer, BUFFER_SIZE);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return failure(err);
+            return failure(errno);
         }
         XXH3_128bits_update(b.state, b.buffer, size_t(n));
         total += n;
@@ -121,7 +126,6 @@
     }
     struct stat after;
     const bool statOk = ::fstat(fd, &after) == 0;
-    ::close(fd);
     const FileKey key = keyOf(before);
     if (!statOk || total != before.st_size || keyOf(after) != key)
         return failure(EAGAIN, QCoreApplication::translate("FileHash", "The file changed while it was read"));
@@ -134,6 +138,90 @@
     return h;
 }
 
+// The reading threads of one run and what they share. The files are handed
+// out one at a time from a counter, so a large file on one thread does not
+// hold up the rest. Leaving the pool, by an exception from a callback too,
+// stops the threads and waits for them.
+struct HashPool
+{
+    HashPool(const QList<QByteArray> &files, FileHash *results) : paths(files), out(results), n(int(files.size())) {}
+    ~HashPool()
+    {
+        stop.store(true);
+        for (std::thread &t : threads)
+            t.join();
+    }
+    HashPool(const HashPool &) = delete;
+    HashPool &operator=(const HashPool &) = delete;
+
+    // Starts up to count threads; false when not even one could be started.
+    bool start(int count)
+    {
+        try {
+            threads.reserve(size_t(count));
+            for (int t = 0; t < count; ++t)
+                threads.emplace_back(&HashPool::work, this);
+        } catch (const std::exception &) {
+            // Those already running do the work, only slower.
+        }
+        return !threads.empty();
+    }
+
+    // On the calling thread, until every thread has ended: reports progress
+    // and passes a stop on.
+    void watch(const HashControl &control)
+    {
+        int reported = -1;
+        for (;;) {
+            bool allDone;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                allDone = finished.wait_for(lock, std::chrono::milliseconds(50),
+                                            [this] { return ended == threads.size(); });
+            }
+            const int d = done.load();
+            if (control.progress && d != reported) {
+                control.progress(d, n, bytes.load());
+                reported = d;
+            }
+            if (allDone)
+                break;
+            if (!stop.load() && control.stop && control.stop())
+                stop.store(true);
+        }
+    }
+
+    void work()
+    {
+        const std::function<bool()> cancelled = [this] { return stop.load(std::memory_order_relaxed); };
+        HashBuffers b;
+        // A thread without buffers takes no file: it could only fail those
+        // that another thread can hash.
+        while (b.valid()) {
+            const int i = next.fetch_add(1);
+            if (i >= n)
+                break;
+            out[i] = cancelled() ? stoppedResult() : hashOne(paths[i], b, cancelled, &bytes);
+            done.fetch_add(1);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ended;
+        finished.notify_all();
+    }
+
+    const QList<QByteArray> &paths;
+    FileHash *const out;
+    const int n;
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    std::atomic<qint64> bytes{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t ended = 0; // threads through with their work; under mutex
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 QByteArray Checksum128::toHex() const
@@ -163,9 +251,21 @@
         return run;
     const int nThreads = std::clamp(control.threads, 1, n);
 
-    if (nThreads == 1) {
-        // On the calling thread: stop is asked between reads, progress
-        // after each file.
+    // A thread that takes one file goes on to the end of the list, so the
+    // pool has seen to all of the files or to none.
+    bool taken = false;
+    if (nThreads > 1) {
+        HashPool pool(paths, run.results.data());
+        if (pool.start(nThreads))
+            pool.watch(control);
+        run.stopped = pool.stop.load();
+        taken = pool.next.load() > 0;
+    }
+
+    if (!taken) {
+        // On the calling thread, when one is enough or no other could start
+        // or get its buffers: stop is asked between reads, progress after
+        // each file.
         HashBuffers b;
         std::atomic<qint64> bytes{0};
         for (int i = 0; i < n; ++i) {
@@ -180,58 +280,6 @@
             if (control.progress)
                 control.progress(i + 1, n, bytes.load());
         }
-        return run;
-    }
-
-    // The files are handed out one at a time from a shared counter, so a
-    // large file on one thread does not hold up the rest. The calling thread
-    // only watches: it reports progress and passes a stop on.
-    FileHash *out = run.results.data();
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::atomic<qint64> bytes{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = nThreads;
-    const std::function<bool()> cancelled = [&stop] { return stop.load(std::memory_order_relaxed); };
-    auto work = [&] {
-        HashBuffers b;
-        for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= n)
-                break;
-            out[i] = stop.load(std::memory_order_relaxed) ? stoppedResult() : hashOne(paths[i], b, cancelled, &bytes);
-            done.fetch_add(1);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--running == 0)
-            finished.notify_all();
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(nThreads));
-    for (int t = 0; t < nThreads; ++t)
-        threads.emplace_back(work);
-
-    int reported = -1;
-    for (;;) {
-        bool allDone;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            allDone = finished.wait_for(lock, std::chrono::milliseconds(50), [&running] { return running == 0; });
-        }
-        const int d = done.load();
-        if (control.progress && d != reported) {
-            control.progress(d, n, bytes.load());
-            reported = d;
-        }
-        if (allDone)
-            break;
-        if (!stop.load() && control.stop && control.stop())
-            stop.store(true);
-    }
-    for (std::thread &t : threads)
-        t.join();
-    run.stopped = stop.load();
+    }
     return run;
 }
